When a round of the store torture breaks, the evidence is lost. The check opens the database the kill left behind, later rounds write over it, and a temporary folder is deleted at the end even if rounds broke. Only the messages on stderr remain. Please add a `--keep PATH` option under which the first few broken rounds each leave a folder in PATH, holding the database files as they stood before the check and a `report.txt` with what was wrong. Rounds that held should leave nothing there. Without the option, behaviour stays as it is.

A broken round in this torture run is rare and depends on timing, so the files it leaves behind are the most valuable thing the program can produce. At present it produces only text. `checkRound` prints each complaint to stderr through its `fail` lambda, the loop increments `broken`, and the next round begins on the same `db`. After the last round, `if (ownDir) std::filesystem::remove_all(dir);` deletes the temporary folder whatever `broken` says.

The seed does not make up for this. It is printed with the summary and it fixes what `rng` yields, but the moment at which SIGKILL lands also depends on the scheduler and the disk. Running again with the same seed therefore gives a similar run and not the same database, so whoever investigates a failure needs the actual files.

The simplest answer would be to skip `remove_all` when `broken` is not zero. That keeps the wrong thing. By the end, the folder holds the state after the last round, and a round that broke early may have been followed by hundreds of others writing to the same file. Passing `--dir` has the same weakness, because that folder survives but its contents have moved on.

Stopping at the first broken round would be closer, but it changes how many rounds a run does, and it still comes too late. The check itself opens the database, and an SQLite connection that opens a WAL database after a crash recovers the log, then usually folds it into the main file and deletes it on close. The store can also move an unreadable file aside with its `-wal` and `-shm` files. The copy therefore has to be taken after the kill and before `checkRound`, when nobody knows yet whether the round is broken.

So I take a snapshot first and decide about it afterwards. When `--keep` is given, `takeSnapshot` copies the files into a fresh folder, the check runs on the original, and then the folder is either removed, if the round held, or completed with a report. The cost is one small copy per round, paid only by someone who asks for it. The copy happens after the kill and draws nothing from `rng`, so it does not alter the sequence of random choices for a given seed.

The copy must not race with a process that is still writing. The loop that reads `fds[0]` just before this point settles that. It ends when `read` no longer returns a full sequence number, which at the end of a pipe means that every holder of the write end has gone. A command started by the writer probably inherits that descriptor, so the wait covers it too, and not only the child that `waitpid` reaps.

There is a second hazard inside this process. POSIX file locks are dropped when any descriptor for the file is closed, so copying a database while SQLite has it open in the same process would be wrong. Here the copy runs between checks, and the store and connection of the previous check should be closed by then, since they are probably local to `checkRound`. That is one more reason to keep the copy in the loop, outside the check.

For the choice of files I match on the name: every regular file beside the database whose name starts with the database's own file name. That takes in `progress.db`, its `-wal` and `-shm` companions, and any `.bad-` file the store has set aside, which may be the most telling file of all. Other files in a folder given with `--dir` are left out. If the folder does not exist yet, because the writer died before creating it, the snapshot is simply empty, and that is an accurate record.

Each snapshot folder comes from `mkdtemp`, with the round number in its name. A fixed name such as the round number alone would collide when the same PATH is used twice, and a stale `-wal` from an earlier run next to a new database would be worse than no evidence. With unique names, nothing from an earlier run has to be overwritten or deleted.

Some failures repeat. Once a `.bad-` file lies in the folder, for example, later rounds are likely to complain about it again, and every snapshot would carry the growing pile. I therefore stop after `kMaxKept` kept rounds, which is 5. The first ones are the ones worth reading, and the later ones are still counted and still described on stderr.

The files alone do not say what was expected of them, so each kept folder also gets a `report.txt`. It holds the round, the seed, the highest acknowledged sequence number, the complaints, and for each key the value that `mustHold` demands. To collect the complaints, `checkRound` takes a string that `fail` appends to alongside its stderr output. I fold the case of a writer that exits by itself into the same path, so that it gets a snapshot too instead of leaving the loop body early through `continue`.

Take round 7 with a wait status of 1280, which is exit code 5. The present code prints `round 7: the writer exited by itself (status 1280)`, adds one to `broken` and goes on. With `--keep out` the same line appears and the count rises in the same way, but `out` also holds a folder whose name starts with `round7_`, with the database files and that complaint in `report.txt`, and stderr names the folder. If round 7 holds instead, its folder is removed again and `out` gains nothing.

Failures of the keeping itself must not be mistaken for failures of the store. If PATH cannot be created, the program says so and returns 2 before it makes its own temporary folder. If a later copy fails, for example on a full disk, the reason goes to stderr, the partial folder is removed where possible, and the round is still judged as usual without counting as kept. A snapshot that cannot be removed after a sound round, or one left by interrupting the program, is recognisable because it has no `report.txt`. As with the other flags, a trailing `--keep` with no value is passed over, since the argument loop needs `i + 1 < argc`.

What needs checking is mostly at the edges. A run with `--keep` in which every round holds should leave PATH empty and print the same summary as before. A run with `--cli` pointing at a program that always fails should leave at most five folders, each with a report, and still exit 1. Without `--keep`, the stderr messages, the summary and the exit code should be the same as today.

@@ -2,12 +2,14 @@
 // with SIGKILL at a random moment; then the database must pass SQLite's integrity check, open
 // without complaint, and hold at least every value the child saw acknowledged by flush().
 //
-//   store_torture [--rounds N] [--seed S] [--dir PATH] [--cli TRAPSPEED]
+//   store_torture [--rounds N] [--seed S] [--dir PATH] [--cli TRAPSPEED] [--keep PATH]
 //
 // Keys are written round-robin with an increasing sequence number, so after flush() returned
 // at sequence S, key k must hold at least the last sequence number below S that went to k.
 // With --cli, the writer runs `trapspeed store set` once per value instead, and the kill
-// also takes the command that is running. Exit 0 when every round held, 1 otherwise (each broken
+// also takes the command that is running. With --keep, up to kMaxKept broken rounds each leave
+// a folder in PATH: the database files as the kill left them, before the check opened them, and
+// a report.txt that says what was wrong. Exit 0 when every round held, 1 otherwise (each broken
 // round is described on stderr).
 #include <signal.h>
 #include <spawn.h>
@@ -18,13 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -98,10 +103,60 @@
     return v > 0 ? v : 0;
 }
 
-bool checkRound(const std::filesystem::path& db, std::int64_t acked, int round, bool floats) {
+// How many broken rounds --keep saves. Some failures repeat in every later round, so the first
+// few tell the story.
+constexpr int kMaxKept = 5;
+
+// Copies the database and the files named after it (-wal, -shm, .bad-...) into a new folder
+// under `keep`. Must run before checkRound(), whose connections recover the WAL and fold it into
+// the database. Returns the folder, or an empty path after saying on stderr what went wrong.
+std::filesystem::path takeSnapshot(const std::filesystem::path& db,
+                                   const std::filesystem::path& keep, int round) {
+    std::string made = (keep / ("round" + std::to_string(round) + "_XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+        std::cerr << "round " << round << ": cannot make a folder in " << keep.string() << ": "
+                  << std::strerror(errno) << "\n";
+        return {};
+    }
+    const std::filesystem::path folder = made;
+    const std::string prefix = db.filename().string();
+    try {
+        // A writer killed early may not even have made the database's folder.
+        if (!std::filesystem::exists(db.parent_path())) return folder;
+        for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (entry.is_regular_file() && name.string().starts_with(prefix))
+                std::filesystem::copy_file(entry.path(), folder / name);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "round " << round << ": cannot keep the database: " << e.what() << "\n";
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return {};
+    }
+    return folder;
+}
+
+// Completes the snapshot of a broken round with what was wrong and what each key had to hold.
+void writeReport(const std::filesystem::path& snapshot, int round, std::uint32_t seed,
+                 std::int64_t acked, const std::string& complaints) {
+    std::ofstream out(snapshot / "report.txt");
+    out << "round " << round << ", seed " << seed << ", acknowledged up to " << acked << "\n"
+        << complaints;
+    for (int k = 0; k < kKeys; ++k)
+        out << keyName(k) << " must hold at least " << mustHold(k, acked) << "\n";
+    out.close();
+    if (!out) std::cerr << "round " << round << ": cannot write report.txt\n";
+    std::cerr << "round " << round << ": kept in " << snapshot.string() << "\n";
+}
+
+// Describes each thing that is wrong on stderr and, one per line, in `complaints`.
+bool checkRound(const std::filesystem::path& db, std::int64_t acked, int round, bool floats,
+                std::string& complaints) {
     bool ok = true;
     auto fail = [&](const std::string& what) {
         std::cerr << "round " << round << ": " << what << "\n";
+        complaints += what + "\n";
         ok = false;
     };
     // A writer killed while it was still opening the store may not have made the file yet;
@@ -156,6 +211,8 @@
     std::uint32_t seed = std::random_device{}();
     std::filesystem::path dir;
     std::string cli;  // the trapspeed executable: write through `store set` instead
+    std::filesystem::path keep;  // where broken rounds are saved; empty: nowhere
+    int kept = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--rounds")
@@ -166,9 +223,19 @@
             dir = argv[i + 1];
         else if (flag == "--cli")
             cli = argv[i + 1];
+        else if (flag == "--keep")
+            keep = argv[i + 1];
         else {
             std::cerr << "usage: store_torture [--rounds N] [--seed S] [--dir PATH] "
-                         "[--cli TRAPSPEED]\n";
+                         "[--cli TRAPSPEED] [--keep PATH]\n";
+            return 2;
+        }
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            std::cerr << "cannot make " << keep.string() << ": " << ec.message() << "\n";
             return 2;
         }
     }
@@ -205,16 +272,31 @@
         std::int64_t seq = 0;
         while (::read(fds[0], &seq, sizeof seq) == sizeof seq) acked = std::max(acked, seq);
         ::close(fds[0]);
-        if (!WIFSIGNALED(status)) {
-            std::cerr << "round " << round << ": the writer exited by itself (status " << status
-                      << ")\n";
-            ++broken;
-            continue;
-        }
-        if (!checkRound(db, acked, round, cli.empty())) ++broken;
+        // The read above ended when the last writer was gone, so the files are at rest.
+        std::filesystem::path snapshot;
+        if (!keep.empty() && kept < kMaxKept) snapshot = takeSnapshot(db, keep, round);
+        std::string complaints;
+        bool held = false;
+        if (WIFSIGNALED(status)) {
+            held = checkRound(db, acked, round, cli.empty(), complaints);
+        } else {
+            complaints = "the writer exited by itself (status " + std::to_string(status) + ")\n";
+            std::cerr << "round " << round << ": " << complaints;
+        }
+        if (!held) ++broken;
+        if (!snapshot.empty()) {
+            if (held) {
+                std::error_code ec;  // a leftover is harmless: it has no report.txt
+                std::filesystem::remove_all(snapshot, ec);
+            } else {
+                writeReport(snapshot, round, seed, acked, complaints);
+                ++kept;
+            }
+        }
     }
     std::cout << "store torture: " << rounds << " rounds, " << broken << " broken, " << acked
               << " writes acknowledged, seed " << seed << "\n";
+    if (kept > 0) std::cout << "kept " << kept << " broken in " << keep.string() << "\n";
     if (ownDir) std::filesystem::remove_all(dir);
     return broken == 0 ? 0 : 1;
 }
